Network tickets can be cut short without anyone being told. `ImpresoraRed::_enviar` waits a fixed 400 ms after writing and then closes, so if the printer is slow and part of the ticket is still queued, that part is lost and the print call reports success.

A ticket should be sent whole however slowly the printer takes it, as long as it keeps taking data. If it takes nothing for 10 seconds, the call should fail with an `ImpresoraRedError` saying that the printer stopped receiving and the ticket may be incomplete. Connection failures should keep their present message.

The weak point is the end of `_enviar`. It queues the whole ticket with `write`, calls `flush`, pauses for `kGracia`, which is 400 ms, and then looks at the socket once. That look throws only if `bytesToWrite()` is above zero and `error()` is something other than `UnknownSocketError`. If bytes are still queued and the socket has no error, execution falls through to `close()` and the coroutine finishes normally.

That combination is what a slow or paused printer produces. It is still connected, so there is no error, but it has stopped reading or reads slowly, so the system's buffers are full and the rest of the ticket stays in the queue of the `QTcpSocket`. The comment above `close()` says that it first tries to send what is buffered. That is true of a socket that goes on living, but this one is owned by a `unique_ptr` in the coroutine. `close()` returns without blocking, the socket is destroyed right after it, and destroying a connected `QAbstractSocket` aborts it. The queued bytes have no event loop turn in which to leave.

An example makes this concrete. Suppose `_enviar` gets 300000 bytes, and the system and the printer take 100000 of them in the first 400 ms. Under the present lines `bytesToWrite()` is 200000 and `error()` is still `UnknownSocketError`, so the condition is false, nothing is thrown, and 200000 bytes are dropped while the caller sees success. Ordinary tickets are probably far smaller and usually fit in the system's buffers, which is why the fault is easy to overlook. Nothing in the code guarantees that they fit, though.

Making `kGracia` longer is the obvious small remedy, and I reject it. Any fixed pause is too short for some printer and too long for all the others, and every sale would pay for it. The pause also has a separate job, which is to give the printer a moment to take the data before the connection goes away. I want to keep that job and that length, and start the pause only once the ticket has left the socket.

What is needed is a wait that ends on an event. `QTcpSocket` emits `bytesWritten` each time it hands data to the system, so I can count down from `bytes.size()` and know when the last byte has gone. The file already waits for a connection with `tarin::Espera`, which is fulfilled once and resumes from the event loop. The same tool fits here, with a three-way result instead of a `bool`: the ticket went out complete, the connection was cut, or the printer stopped taking data.

The third result needs a deadline, because a printer without paper can hold the connection open indefinitely. A limit on the total time would punish a slow printer that is working properly, so I measure the time without progress. A single-shot `QTimer` starts when the ticket is queued and restarts at each `bytesWritten` that leaves something pending. I set `kSinAvance` to 10000 ms. That is long enough for a printer to catch up with its own buffer, and short enough that whoever is at the till learns of the problem while the customer is still there.

I put this wait in its own coroutine, `mandar`, so that `_enviar` keeps reading as connect, send, pause and close. Lifetimes deserve care there. The lambdas refer to the local counter and the local timer, while the socket outlives `mandar` and can still emit signals afterwards. Using the timer as the context object of the connections settles this. It is declared last, so it is destroyed first, and its destruction removes the connections before the counter goes away. Fulfilling the `Espera` from inside a signal is also safe, because resumption is queued and never happens within the emission.

There are two cases in which the result is known before any waiting. `flush` can push the whole ticket out at once, and then `bytesWritten` fulfils the `Espera` before the `co_await`, which simply does not suspend. This is the normal path for a small ticket, so its duration remains roughly the same 400 ms pause. The other case is an empty byte array, for which `bytesWritten` never fires. Today that succeeds on a live connection, so `mandar` has to return success directly after the write instead of waiting for the deadline.

A cut needs the same care. The present condition asks for an error and a non-empty queue at one moment, 400 ms later. When a write fails, however, Qt aborts the socket itself, and aborting discards the queue, so by then `bytesToWrite()` may be zero although part of the ticket never left. Listening to `errorOccurred` while bytes are pending avoids depending on what the queue looks like afterwards. An error that arrives after the last byte has left does not count as a failure, which agrees with the present check when the queue is empty.

The cut and the short write count keep the message from `sinConexion`, including the socket's own error text, since both are already reported as connection failures. The stalled printer needs a different message. Telling the user that the connection could not be made would be wrong, and `errorString()` has nothing useful to say when no error occurred. The new text says that the printer stopped receiving, that the ticket may be incomplete, and that the paper and the cover should be checked. It ends with the number of bytes still missing, in the same parenthesised position that `sinConexion` uses for its detail.

Order matters when that error is raised. The count comes from `bytesToWrite()`, and `abort()` empties the queue, so the exception has to be built before the abort, just as the connection failure already does. In the example, if the printer takes nothing more after the first 100000 bytes, the call fails 10 seconds after the last progress and the message ends with "faltan 200000 bytes". If the printer resumes after three seconds, the timer restarts, the remaining 200000 bytes go out, and the call then pauses 400 ms and succeeds.

Callers notice two things: a print call can last longer than before when the printer is slow, and it can fail where it used to report success. The exception type is still `ImpresoraRedError`, which the header already declares for these functions, so handlers that show its message need nothing new. The refund screen, for instance, awaits `imprimirDevolucion` and gets the error through the same route. The connection phase stays without a deadline of its own, and I want its comment to say that it speaks only of that phase, since sending now has one.

Some comments stop being accurate and have to follow. The summary at the top says that `_enviar` writes, waits briefly and closes, and it should now say that the whole ticket leaves first and that a stalled printer is an error. The remark about `close()` sending what is still buffered has to go too, because by then the socket's queue is empty and the remark suggests a guarantee that the owned socket never gave.

A test should pin down the slow case first: a local `QTcpServer` whose accepted socket has a small read buffer, which leaves the data unread for about a second and then drains it, with a payload of several megabytes so that the system's buffers cannot absorb it. The server must end up with exactly the bytes that were sent. A second test never reads and expects an `ImpresoraRedError` whose message is not the connection one; it takes a little over 10 seconds because of the deadline. A third lets the server drop the connection with data pending and expects the connection message. A small ticket to a server that reads at once should still succeed.

@@ -2,8 +2,9 @@
  * Stores the network receipt printer's address, port and paper width in local settings, and sends
  * ESC/POS tickets to it over TCP. Each print call reads the saved printer, failing with a user
  * message if there is none. It then builds the ticket bytes with the shared generator and hands
- * them to _enviar, which connects, writes, waits briefly and closes. The test print takes its
- * address directly, so a printer can be tried before recordar saves it.
+ * them to _enviar, which connects, writes until the whole ticket has left, waits briefly and
+ * closes. A printer that stops taking data part way is reported as an error. The test print takes
+ * its address directly, so a printer can be tried before recordar saves it.
  */
 #include "core/printing/impresora_red.h"
 
@@ -11,6 +12,7 @@
 #include "core/platform/ajustes.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <chrono>
 #include <memory>
@@ -24,6 +26,16 @@
 
 // Lo que tarda la impresora en tragarse el ticket antes de que la conexión se vaya.
 constexpr std::chrono::milliseconds kGracia{400};
+
+// Lo más que se espera a una impresora conectada que no recibe ni un byte más (sin papel, tapa abierta).
+constexpr std::chrono::milliseconds kSinAvance{10000};
+
+// Cómo terminó el envío de los bytes de un ticket.
+enum class Salida {
+    Completa, // todo salió hacia la impresora
+    Cortada,  // la conexión falló con parte del ticket pendiente
+    Detenida, // sigue conectada, pero pasó kSinAvance sin recibir nada
+};
 
 // Turns a missing saved printer into the user-facing error, so print calls need no separate check.
 ImpresoraRed::Guardada exigirGuardada()
@@ -41,6 +53,49 @@
                                  .arg(ip)
                                  .arg(port)
                                  .arg(socket.errorString()));
+}
+
+// For a printer that accepted the connection and then stopped reading. The socket has no error to
+// quote in that case, so the detail is the number of bytes that never left.
+ImpresoraRedError sinAvance(const QString& ip, int port, const QTcpSocket& socket)
+{
+    return ImpresoraRedError(QStringLiteral("La impresora %1:%2 dejó de recibir el ticket, que pudo salir "
+                                            "incompleto. Revisa el papel y la tapa, y vuelve a "
+                                            "imprimirlo. (faltan %3 bytes)")
+                                 .arg(ip)
+                                 .arg(port)
+                                 .arg(socket.bytesToWrite()));
+}
+
+// Escribe el ticket y espera a que salga entero, sin bloquear la interfaz. La impresora puede ir
+// despacio mientras siga recibiendo: cada avance renueva el plazo.
+QCoro::Task<Salida> mandar(QTcpSocket* socket, QByteArray bytes)
+{
+    qint64 pendientes = bytes.size();
+    tarin::Espera<Salida> salida;
+    // The timer is also the context of the connections. It is declared last, so it is destroyed
+    // first and no lambda can run once the locals it refers to are gone.
+    QTimer plazo;
+    plazo.setSingleShot(true);
+    plazo.setInterval(kSinAvance);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, &plazo, [&pendientes, &plazo, salida](qint64 n) {
+        pendientes -= n;
+        if (pendientes > 0)
+            plazo.start();
+        else
+            salida.cumplir(Salida::Completa);
+    });
+    QObject::connect(socket, &QTcpSocket::errorOccurred, &plazo,
+                     [salida] { salida.cumplir(Salida::Cortada); });
+    QObject::connect(&plazo, &QTimer::timeout, &plazo, [salida] { salida.cumplir(Salida::Detenida); });
+
+    // A short write count means not all bytes could be queued, which counts as a cut connection.
+    if (socket->write(bytes) != bytes.size()) co_return Salida::Cortada;
+    // Sin bytes no habría aviso de avance que esperar.
+    if (bytes.isEmpty()) co_return Salida::Completa;
+    plazo.start();
+    socket->flush();
+    co_return (co_await salida).value_or(Salida::Cortada);
 }
 } // namespace
 
@@ -101,7 +156,7 @@
     // The socket is owned by a unique_ptr, so it is destroyed on every exit path, including each
     // throw below.
     auto socket = std::make_unique<QTcpSocket>();
-    // Sin plazo propio: el de conexión del sistema manda. Conectado o falla, lo que llegue primero.
+    // La conexión va sin plazo propio: manda el del sistema. Conectado o falla, lo que llegue primero.
     tarin::Espera<bool> conectado;
     // The socket is the connection context, so both connections go away when the socket is
     // destroyed.
@@ -117,23 +172,17 @@
         socket->abort();
         throw error;
     }
-    // A short write count means not all bytes could be queued, which is reported as a connection
-    // failure.
-    if (socket->write(bytes) != bytes.size()) {
-        const ImpresoraRedError error = sinConexion(ip, port, *socket);
+    const Salida salida = co_await mandar(socket.get(), bytes);
+    if (salida != Salida::Completa) {
+        // Built before the abort, which empties the queue that sinAvance counts.
+        const ImpresoraRedError error = salida == Salida::Detenida ? sinAvance(ip, port, *socket)
+                                                                   : sinConexion(ip, port, *socket);
         socket->abort();
         throw error;
     }
-    socket->flush();
     // Waits kGracia (400 ms) without blocking the event loop, giving the printer time to take the
     // data before the connection closes.
     co_await tarin::pausa(kGracia);
-    // Lo que quedó sin salir por un corte de la impresora también es una falla de conexión.
-    if (socket->bytesToWrite() > 0 && socket->error() != QAbstractSocket::UnknownSocketError) {
-        const ImpresoraRedError error = sinConexion(ip, port, *socket);
-        socket->abort();
-        throw error;
-    }
-    // Unlike abort, close first tries to send anything still buffered.
+    // Nothing is left in the socket's queue here, so destroying it right after close loses nothing.
     socket->close();
 }
